The path tests leave much of the promised paint behaviour unchecked. Nothing shows where a gradient's colours land, whether its points follow the drawing offset, or what the renderer's-paint finish style draws. It is also unchecked that a path with only its own line or only its own fill takes the other from the context, that context colours are read when the path is finished, that own paint survives a reset, and that an outline honours its colour's alpha. Please cover these cases, so that a regression in how paths are coloured fails a test.

CDrawPath promises more about paint than the tests hold it to. The header says that points given to a gradient are in local coordinates, that profile is the share of the distance over which the colours blend, and that a second overload runs through three colours. It also says that finish reads the context's colours as they are at that moment, and that style 3 uses the renderer's paint as it is. A mistake in any of these would show on screen as a wrong colour, so each of them deserves a check on pixels.

The clearest gap is the gradient. The own-paint checks read the fill at one point, (120, 120), and expect pure blue there. One pure colour at one point shows that the path's own fill won over the context's, but it says nothing about where along the gradient a colour sits. An implementation that swapped the end points or ignored profile could probably still satisfy it.

The gradient checks therefore need different colours at the two ends and more than one sampled row. I run the gradients vertically over 200 rows, because each table step then covers less than one row and the expected values are easy to work out. The existing square helper with a side of 200 provides the area, so no new shape is needed.

Blended pixels cannot be compared exactly, because the header does not say at which point inside a row the renderer samples the gradient. I want a small fixture helper that compares all four channels with a tolerance of 8. In the steepest case here a channel goes from 0 to 255 in 100 rows, which is 2.55 levels per row, so 8 allows for about three rows of displacement. That is still far below the difference between a right and a wrong placement.

For the offset, take a context offset of (140, 100) and a gradient from (0, 0) to (0, 200), red to blue. The square at (10, 0) lands on rows 100 to 299. If the gradient's points are shifted like the path's, row 100 is red and row 299 is blue. If they are not shifted, row 100 lies half-way along the gradient and reads about 127 red and 127 blue, which is well outside the tolerance. Today no check would notice that second result, because the offset test visible next to this place compares only the path's stored offset and the ink bounds.

For profile, I use 0.5 over rows 100 to 300. The blend then occupies the middle half, rows 150 to 250, and the rows outside it hold the plain end colours. Row 140 must be exactly red and row 260 exactly blue, while row 200 is an even mix. If profile were treated as 1.0, row 140 would be a fifth of the way along and would read roughly 204 red and 51 blue. The exact comparison on the flat parts is safe, since an opaque colour that fully covers a pixel replaces what was there.

The three-colour overload gets five sampled rows with red, green and blue as its colours. The first row is red, row 200 is green and the last row is blue, with even mixes at rows 150 and 250. The quarter points matter because they prove that the colours really blend between the stops. Three flat bands would pass at the ends and the middle but fail there.

The finish style that takes the renderer's paint needs a set-up in which the two sources disagree. The context's fill and frame colours are both red, and the renderer is then given a blue fill and a green line directly. With kDrawWithRendererPaint the inside must be blue and the outline green. If finish loaded the context's colours as the other styles do, both would turn red. I set the renderer's colours after the context's, because the context's setters also write to the renderer.

The moment at which the context's colours are read is a separate promise. I build the whole square while both colours are red, and only then change the fill to blue and the frame to green. Copying the colours at construction would leave red in both places, so blue inside and green on the outline settles the question. This needs nothing beyond the calls that the fixture's tests already make.

Own line and own fill are tracked by two separate flags in the class, which means they can go wrong independently. One case gives the path only a green line, over a context with a red fill and a blue frame, and expects red inside and green outside. The other gives it only a blue fill, over a red fill and a green frame, and expects blue inside and green outside. Merging the two flags by mistake would break at least one of these cases.

Reset is documented to keep the path's own paint while it clears the sub-paths. I set the line and the fill, draw a square, reset before any finish, and then draw a second square elsewhere. The second square must have the path's blue and green, and the place of the first must stay blank. Resetting before the first finish keeps the case to the one question of what reset leaves alone, without involving the state that an earlier finish leaves in the renderer.

The alpha test ends with a half-transparent red fill over black, which gives 128 with a tolerance of 1. The outline goes through the line colour instead, and so deserves the same check. A green frame colour with alpha 128 and a width of 4 covers x from 8 to 12 around the edge at 10, so pixel 9 lies fully inside the line and must read about 128 green. I also check that (15, 15) is still plain black, which shows that the stroked style left the inside alone.

I considered extending the existing tests instead of writing new ones. However, the finish-style cases compare fixed inside and outline colours, and mixing in another paint source would blur what a failure means. Separate tests with narrow names make a failing line point straight at the broken promise. Only the alpha check belongs in its existing test, because it is the same statement about a second colour.

All of this stays within the test file, and no present check is weakened. The expectations rest on the documented contract of CDrawPath and on pixel arithmetic, and they avoid sampling partly covered pixels. The one thing I infer is that the renderer's gradient table is fine enough for the tolerance. Its 256 entries over 200 rows make that very probable. The comment at the top should also name the renderer's paint and the gradients, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The path builder: points shifted by the context's offset, the two point forms, reset, the finish
-// styles with the context's or the path's own paint, and the opaque path alpha.
+// styles with the context's, the path's own or the renderer's paint, where the colours of a gradient
+// land, and the opaque path alpha.
 #include "CDrawPath.h"
 
 #include "CDrawContext.h"
@@ -33,6 +34,16 @@
     {
         IOSBitmap* buffer = mContext->getPixelBuffer();
         return ToolkitTest::pixelAt(buffer->getPixelPtr(), buffer->getBytesPerRow(), x, y);
+    }
+    // Compares a pixel inside a gradient. The gradients here run over 200 rows and change a channel
+    // by less than 3 levels per row; the tolerance of 8 leaves room for where in its row a pixel is
+    // sampled.
+    static void expectClose(const Pixel& actual, const Pixel& expected)
+    {
+        EXPECT_NEAR(actual.b, expected.b, 8);
+        EXPECT_NEAR(actual.g, expected.g, 8);
+        EXPECT_NEAR(actual.r, expected.r, 8);
+        EXPECT_NEAR(actual.a, expected.a, 8);
     }
     // Returns the bounds of the drawn pixels within the area, with right and bottom one past the
     // last pixel, or an empty CRect() when nothing was drawn there.
@@ -70,6 +81,19 @@
     square(path, 10, 20, 20);
     path.finish(kDrawFilled, true);
     EXPECT_EQ(ink(CRect(0, 0, 400, 400)), CRect(150, 86, 170, 106));
+}
+
+TEST_F(CDrawPathTest, GradientPointsTakeTheOffsetToo)
+{
+    mContext->setOffset(CPoint(140, 100));
+    CDrawPath path(mContext);
+    path.setFillColorLinearGradient(CPoint(0, 0), CPoint(0, 200), kRedCColor, kBlueCColor, 1.0f);
+    square(path, 10, 0, 200);
+    path.finish(kDrawFilled, false);
+    // The square covers the rows 100 to 299. A gradient left at its local rows 0 to 200 would
+    // already be half blue in the first of them.
+    expectClose(at(250, 100), kOpaqueRed);
+    expectClose(at(250, 299), kOpaqueBlue);
 }
 
 TEST_F(CDrawPathTest, FinishStylesDrawInTheContextsColours)
@@ -109,6 +133,37 @@
     }
 }
 
+TEST_F(CDrawPathTest, ContextColoursAreThoseAtFinish)
+{
+    mContext->setFillColor(kRedCColor);
+    mContext->setFrameColor(kRedCColor);
+    mContext->setLineWidth(4.0);
+    CDrawPath path(mContext);
+    square(path, 100, 100, 40);
+    // Colours copied at construction would leave the square red.
+    mContext->setFillColor(kBlueCColor);
+    mContext->setFrameColor(kGreenCColor);
+    path.finish(kDrawFilledAndStroked, false);
+    EXPECT_EQ(at(120, 120), kOpaqueBlue);
+    EXPECT_EQ(at(99, 120), kOpaqueGreen);
+}
+
+TEST_F(CDrawPathTest, RendererPaintStyleLeavesTheContextsColoursOut)
+{
+    mContext->setFillColor(kRedCColor);
+    mContext->setFrameColor(kRedCColor);
+    mContext->setLineWidth(4.0);
+    CDrawPath path(mContext);
+    square(path, 100, 100, 40);
+    // Set after the context's colours, whose setters write to the renderer as well.
+    wuRzAGG* renderer = mContext->getAGGRenderer();
+    renderer->fillColor(0, 0, 255, 255);
+    renderer->lineColor(0, 255, 0, 255);
+    path.finish(kDrawWithRendererPaint, false);
+    EXPECT_EQ(at(120, 120), kOpaqueBlue);
+    EXPECT_EQ(at(99, 120), kOpaqueGreen);
+}
+
 TEST_F(CDrawPathTest, OwnPaintWinsOverTheContexts)
 {
     // Both context colours are red, so a path that fell back to either of them would fail the blue
@@ -128,6 +183,58 @@
     EXPECT_EQ(at(96, 120), kNone);
 }
 
+TEST_F(CDrawPathTest, OwnLineOrOwnFillAloneLeavesTheOtherToTheContext)
+{
+    mContext->setLineWidth(4.0);
+    mContext->setFillColor(kRedCColor);
+    {
+        SCOPED_TRACE("own line");
+        mContext->setFrameColor(kBlueCColor);
+        CDrawPath path(mContext);
+        path.setLineColor(kGreenCColor);
+        square(path, 100, 100, 40);
+        path.finish(kDrawFilledAndStroked, false);
+        EXPECT_EQ(at(120, 120), kOpaqueRed);
+        EXPECT_EQ(at(99, 120), kOpaqueGreen);
+    }
+    mContext->clear();
+    {
+        SCOPED_TRACE("own fill");
+        mContext->setFrameColor(kGreenCColor);
+        CDrawPath path(mContext);
+        path.setFillColorLinearGradient(CPoint(0, 100), CPoint(0, 140), kBlueCColor, kBlueCColor, 1.0f);
+        square(path, 100, 100, 40);
+        path.finish(kDrawFilledAndStroked, false);
+        EXPECT_EQ(at(120, 120), kOpaqueBlue);
+        EXPECT_EQ(at(99, 120), kOpaqueGreen);
+    }
+}
+
+TEST_F(CDrawPathTest, GradientProfileIsTheBlendedShareAroundTheMiddle)
+{
+    CDrawPath path(mContext);
+    path.setFillColorLinearGradient(CPoint(0, 100), CPoint(0, 300), kRedCColor, kBlueCColor, 0.5f);
+    square(path, 100, 100, 200);
+    path.finish(kDrawFilled, false);
+    // Half of the 200 rows blend, 150 to 250; before and after them the end colours are plain.
+    EXPECT_EQ(at(200, 140), kOpaqueRed);
+    expectClose(at(200, 200), Pixel{127, 0, 127, 255});
+    EXPECT_EQ(at(200, 260), kOpaqueBlue);
+}
+
+TEST_F(CDrawPathTest, ThreeColourGradientHasTheSecondColourHalfWay)
+{
+    CDrawPath path(mContext);
+    path.setFillColorLinearGradient(CPoint(0, 100), CPoint(0, 300), kRedCColor, kGreenCColor, kBlueCColor);
+    square(path, 100, 100, 200);
+    path.finish(kDrawFilled, false);
+    expectClose(at(200, 100), kOpaqueRed);
+    expectClose(at(200, 150), Pixel{0, 127, 127, 255});   // the quarters tell a blend from flat bands
+    expectClose(at(200, 200), kOpaqueGreen);
+    expectClose(at(200, 250), Pixel{127, 127, 0, 255});
+    expectClose(at(200, 299), kOpaqueBlue);
+}
+
 TEST_F(CDrawPathTest, ResetDropsTheSubPathsDrawnSoFar)
 {
     mContext->setFillColor(kRedCColor);
@@ -148,6 +255,23 @@
     CDrawPath other(mContext);
     other.finish(kDrawFilled, false);
     EXPECT_EQ(ink(CRect(0, 0, 300, 300)), CRect());
+}
+
+TEST_F(CDrawPathTest, ResetKeepsThePathsOwnPaint)
+{
+    mContext->setFillColor(kRedCColor);
+    mContext->setFrameColor(kRedCColor);
+    CDrawPath path(mContext);
+    path.setLineWidth(4.0f);
+    path.setLineColor(kGreenCColor);
+    path.setFillColorLinearGradient(CPoint(0, 100), CPoint(0, 140), kBlueCColor, kBlueCColor, 1.0f);
+    square(path, 10, 10, 40);
+    path.reset();
+    square(path, 100, 100, 40);
+    path.finish(kDrawFilledAndStroked, false);
+    EXPECT_EQ(at(30, 30), kNone);   // the square from before the reset
+    EXPECT_EQ(at(120, 120), kOpaqueBlue);
+    EXPECT_EQ(at(99, 120), kOpaqueGreen);
 }
 
 TEST_F(CDrawPathTest, PathIsOpaqueTheColoursOwnAlphaAppliesAndMasterAlphaComesBack)
@@ -173,6 +297,17 @@
     // Red 255 at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance of 1 leaves room
     // for rounding in the blend.
     EXPECT_NEAR(at(15, 15).r, 128, 1);
+
+    // The outline takes the frame colour's alpha the same way. The line of width 4 covers 8 to 12
+    // around the edge at x = 10, so pixel 9 lies fully inside it and the middle stays black.
+    mContext->clear(kBlackCColor);
+    mContext->setFrameColor(CColor{0, 255, 0, 128});
+    mContext->setLineWidth(4.0);
+    CDrawPath outline(mContext);
+    square(outline, 10, 10, 10);
+    outline.finish(kDrawStroked, false);
+    EXPECT_NEAR(at(9, 15).g, 128, 1);
+    EXPECT_EQ(at(15, 15), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(CDrawPathTest, WithoutARendererNothingHappens)
